The keyboard encoder states the same encoding rules in several places. Each function and editing key spells out the start of its modified sequence as a full string, PageUp and PageDown carry a keypad form identical to their normal one, the Escape and Tab keys repeat the Alt handling that other keys get from a common rule, and the sequence for Shift+Tab is written out twice. A correction can easily reach one copy and miss another. Please make each of these rules live in one place, with the bytes for every key and character unchanged.

The encoder turns key and character events into bytes appended to `_pendingSequence`. Its rules are few: a modified key becomes a CSI sequence with a number, a modifier parameter and a final byte, and where no such form applies, Alt becomes a leading ESC. The output is consistent today. The weakness is that these rules are written out repeatedly, so the code only stays consistent as long as every copy is maintained together.

The largest repetition is in the two key tables. Each row holds a `modifiedHead` such as "\x1b[15;" next to its normal form "\x1b[15~". In every row that head is ESC, an opening bracket, a decimal number and a semicolon. Only the number differs between keys, so the other characters are a rule about the format, copied 45 times as if they were data about a key.

I therefore want the row to keep only what is specific to the key: a `modifiedNumber` and the existing `modifiedFinal`. `appendSelected` then writes the whole modified form with a single format string. The sequence shape becomes readable at the point where it is produced, and a row such as F3, whose modified form uses 13 and a tilde while its normal form is "\x1bOR", stands out as the exception it is.

I considered going further and deriving the normal form as well, since most rows also repeat their number there. That does not work uniformly: F1 to F4 use SS3 forms, and the arrows, Home and End have no number in their normal form at all. It would need a second kind of row or a special case in the selection, which costs more clarity than it gains. The normal form stays a literal.

With the head gone, something else has to say that a key has no modified form. The present test is that `modifiedHead` is empty. The natural replacement is `modifiedFinal != 0`, because that member already defaults to 0 and every row with a head also has a final byte. Records built for a single key, such as the one for Enter that sets only `normal`, keep the default and so still have no modified form.

PageUp and PageDown each carry a keypad application form, "\x1b[5~" and "\x1b[6~", that equals their normal form exactly. Their cursor application form is empty, so in keypad application mode the selection picks the keypad string, and in normal mode it picks the same bytes from `normal`. Dropping the extra column cannot change the output. It also removes the false hint that these two keys react to the keypad mode.

The Alt prefix is the second repeated rule. `appendSelected` adds an ESC when Alt is held and no modified form was used, and the Escape and Tab cases of `generateKey` do the same by hand before their own bytes. Those two cases can simply go through `select`, as Enter already does. A record with only `normal` has no application forms to pick, so the result is the optional ESC followed by the normal bytes.

`generateChar` cannot use a record as conveniently, because its text is often a single byte or an encoded code point. For it I want a small helper, `appendAltPrefix`, that `appendSelected` uses too. The local `alt` flags then have no remaining purpose in either function. The helper asks the modifier set directly, and since only Shift is ever taken out of `m` along the way, the answer for Alt is the same at every point in `generateChar`.

The back-tab sequence "\x1b[Z" is needed both when Tab arrives as a named key and when it arrives as the character '\t' with Shift. One way to share it is to have `generateChar` call `generateKey`. I prefer not to, because `generateKey` is virtual and a derived encoder probably encodes Tab differently; a plain call would then pick up that override. A shared `BackTab` constant removes the duplicate without changing any dispatch.

The end of `generateChar` tests the same modifier subset in two different ways. First it compares `m` with Control and with Control plus Alt, then it asks whether anything other than Alt is held. Computing `m.without(Modifier::Alt)` once serves both: the first test is that this set equals Control, and the second is whether it is empty. The two equality comparisons accept exactly the sets whose remainder without Alt is Control, so the condition is equivalent.

After that, both remaining paths append the same code point. They differ in that Alt on its own puts an ESC in front, while any other remaining modifier suppresses the ESC and writes a log line. I can express this as a conditional prefix, one `appendCodepoint` and a conditional log call. The log line still comes after the bytes are appended, keeps its text, and is still guarded by `inputLogEnabled()` so that nothing is formatted while the log is silent.

Take Shift with F5. Today the head "\x1b[15;" is appended, then the modifier value 1 plus 1, then the tilde, giving "\x1b[15;2~". With the number 15 in the row, the format string receives 15, 2 and the tilde and gives the same bytes. For Tab as a character with Alt and Shift, the present code appends ESC and then "\x1b[Z". The helper followed by `BackTab` gives the same four bytes.

The character path has subtler combinations. Control and Alt with 'a' leave Control once Alt is taken out, so the control byte 0x01 goes out behind an ESC, as now. Super and Alt with 'x' leave Super, so the output is a bare "x" with no ESC and a log line if the log is enabled, again as now. Control with a character that has no control form still falls through to the common end, where it is appended unprefixed and logged.

Nothing public changes: the input generator still resets the key modes as before, and the Win32 encoder still calls `controlCharacterOf`. Tests should pin exact bytes, since a mistyped number is the main risk in the tables. I would check every function and editing key with and without a modifier, PageUp and PageDown in keypad application mode, Escape and Tab with and without Alt, Shift+Tab through both entry points, and characters with Alt alone, Control plus Alt, and Super plus Alt.

@@ -12,48 +12,47 @@
 namespace
 {
 
-    // The forms of one key: without modifiers, with modifiers (head, the modifier number, the
-    // final byte), in cursor application mode and in keypad application mode. An empty form is
-    // missing.
+    // The forms of one key: without modifiers, with modifiers (CSI, the key's number, ';', the
+    // modifier number, the final byte), in cursor application mode and in keypad application mode.
+    // An empty form is missing, and so is a modified form whose final byte is 0.
     struct Record
     {
         std::string_view normal;
-        std::string_view modifiedHead {};
+        int modifiedNumber = 0;
         char modifiedFinal = 0;
         std::string_view cursorApplication {};
         std::string_view keypadApplication {};
     };
 
     constexpr char Escape = '\x1b';
+    // Tab with Shift, whether it comes as a key or as a character.
+    constexpr std::string_view BackTab = "\x1b[Z";
 
     // F1 to F35, then DownArrow to PageDown in the order of Key.
     // clang-format off
     constexpr std::array<Record, 35> FunctionKeys { {
-        { "\x1bOP", "\x1b[1;", 'P' },    { "\x1bOQ", "\x1b[1;", 'Q' },    { "\x1bOR", "\x1b[13;", '~' },
-        { "\x1bOS", "\x1b[1;", 'S' },    { "\x1b[15~", "\x1b[15;", '~' }, { "\x1b[17~", "\x1b[17;", '~' },
-        { "\x1b[18~", "\x1b[18;", '~' }, { "\x1b[19~", "\x1b[19;", '~' }, { "\x1b[20~", "\x1b[20;", '~' },
-        { "\x1b[21~", "\x1b[21;", '~' }, { "\x1b[23~", "\x1b[23;", '~' }, { "\x1b[24~", "\x1b[24;", '~' },
-        { "\x1b[25~", "\x1b[25;", '~' }, { "\x1b[26~", "\x1b[26;", '~' }, { "\x1b[28~", "\x1b[28;", '~' },
-        { "\x1b[29~", "\x1b[29;", '~' }, { "\x1b[31~", "\x1b[31;", '~' }, { "\x1b[32~", "\x1b[32;", '~' },
-        { "\x1b[33~", "\x1b[33;", '~' }, { "\x1b[34~", "\x1b[34;", '~' }, { "\x1b[35~", "\x1b[35;", '~' },
-        { "\x1b[36~", "\x1b[36;", '~' }, { "\x1b[37~", "\x1b[37;", '~' }, { "\x1b[38~", "\x1b[38;", '~' },
-        { "\x1b[39~", "\x1b[39;", '~' }, { "\x1b[40~", "\x1b[40;", '~' }, { "\x1b[41~", "\x1b[41;", '~' },
-        { "\x1b[42~", "\x1b[42;", '~' }, { "\x1b[43~", "\x1b[43;", '~' }, { "\x1b[44~", "\x1b[44;", '~' },
-        { "\x1b[45~", "\x1b[45;", '~' }, { "\x1b[46~", "\x1b[46;", '~' }, { "\x1b[47~", "\x1b[47;", '~' },
-        { "\x1b[48~", "\x1b[48;", '~' }, { "\x1b[49~", "\x1b[49;", '~' },
+        { "\x1bOP", 1, 'P' },    { "\x1bOQ", 1, 'Q' },    { "\x1bOR", 13, '~' },   { "\x1bOS", 1, 'S' },
+        { "\x1b[15~", 15, '~' }, { "\x1b[17~", 17, '~' }, { "\x1b[18~", 18, '~' }, { "\x1b[19~", 19, '~' },
+        { "\x1b[20~", 20, '~' }, { "\x1b[21~", 21, '~' }, { "\x1b[23~", 23, '~' }, { "\x1b[24~", 24, '~' },
+        { "\x1b[25~", 25, '~' }, { "\x1b[26~", 26, '~' }, { "\x1b[28~", 28, '~' }, { "\x1b[29~", 29, '~' },
+        { "\x1b[31~", 31, '~' }, { "\x1b[32~", 32, '~' }, { "\x1b[33~", 33, '~' }, { "\x1b[34~", 34, '~' },
+        { "\x1b[35~", 35, '~' }, { "\x1b[36~", 36, '~' }, { "\x1b[37~", 37, '~' }, { "\x1b[38~", 38, '~' },
+        { "\x1b[39~", 39, '~' }, { "\x1b[40~", 40, '~' }, { "\x1b[41~", 41, '~' }, { "\x1b[42~", 42, '~' },
+        { "\x1b[43~", 43, '~' }, { "\x1b[44~", 44, '~' }, { "\x1b[45~", 45, '~' }, { "\x1b[46~", 46, '~' },
+        { "\x1b[47~", 47, '~' }, { "\x1b[48~", 48, '~' }, { "\x1b[49~", 49, '~' },
     } };
 
     constexpr std::array<Record, 10> EditingKeys { {
-        { "\x1b[B", "\x1b[1;", 'B', "\x1bOB" }, // DownArrow
-        { "\x1b[D", "\x1b[1;", 'D', "\x1bOD" }, // LeftArrow
-        { "\x1b[C", "\x1b[1;", 'C', "\x1bOC" }, // RightArrow
-        { "\x1b[A", "\x1b[1;", 'A', "\x1bOA" }, // UpArrow
-        { "\x1b[2~", "\x1b[2;", '~' },          // Insert
-        { "\x1b[3~", "\x1b[3;", '~' },          // Delete
-        { "\x1b[H", "\x1b[1;", 'H', "\x1bOH" }, // Home
-        { "\x1b[F", "\x1b[1;", 'F', "\x1bOF" }, // End
-        { "\x1b[5~", "\x1b[5;", '~', {}, "\x1b[5~" }, // PageUp
-        { "\x1b[6~", "\x1b[6;", '~', {}, "\x1b[6~" }, // PageDown
+        { "\x1b[B", 1, 'B', "\x1bOB" }, // DownArrow
+        { "\x1b[D", 1, 'D', "\x1bOD" }, // LeftArrow
+        { "\x1b[C", 1, 'C', "\x1bOC" }, // RightArrow
+        { "\x1b[A", 1, 'A', "\x1bOA" }, // UpArrow
+        { "\x1b[2~", 2, '~' },          // Insert
+        { "\x1b[3~", 3, '~' },          // Delete
+        { "\x1b[H", 1, 'H', "\x1bOH" }, // Home
+        { "\x1b[F", 1, 'F', "\x1bOF" }, // End
+        { "\x1b[5~", 5, '~' },          // PageUp
+        { "\x1b[6~", 6, '~' },          // PageDown
     } };
 
     // Numpad_Divide to Numpad_9 in the order of Key: plain character, keypad application form.
@@ -70,20 +69,24 @@
         return static_cast<size_t>(key) - static_cast<size_t>(first);
     }
 
+    void appendAltPrefix(std::string& out, Modifiers modifiers)
+    {
+        if (modifiers.contains(Modifier::Alt))
+            out += Escape;
+    }
+
     // The selection rule: the modified form whenever a modifier is held and the key has one (Alt
     // then shows only in the number); else an ESC for Alt and the form of the active mode.
     void appendSelected(std::string& out, Record const& record, Modifiers modifiers, KeyMode cursorKeys,
                         KeyMode numpadKeys)
     {
-        if (modifiers.any() && !record.modifiedHead.empty())
+        if (modifiers.any() && record.modifiedFinal != 0)
         {
-            out += record.modifiedHead;
-            fmt::format_to(std::back_inserter(out), "{}", modifiers.value() + 1);
-            out += record.modifiedFinal;
+            fmt::format_to(std::back_inserter(out), "\x1b[{};{}{}", record.modifiedNumber, modifiers.value() + 1,
+                           record.modifiedFinal);
             return;
         }
-        if (modifiers.contains(Modifier::Alt))
-            out += Escape;
+        appendAltPrefix(out, modifiers);
         if (cursorKeys == KeyMode::Application && !record.cursorApplication.empty())
             out += record.cursorApplication;
         else if (numpadKeys == KeyMode::Application && !record.keypadApplication.empty())
@@ -153,7 +156,6 @@
         return false;
 
     auto const m = modifiers.modifiers;
-    bool const alt = m.contains(Modifier::Alt);
     auto const select = [&](Record const& record) {
         appendSelected(_pendingSequence, record, m, _cursorKeysMode, _numpadKeysMode);
     };
@@ -181,14 +183,10 @@
     switch (key)
     {
         case Key::Escape:
-            if (alt)
-                _pendingSequence += Escape;
-            _pendingSequence += Escape;
+            select(Record { .normal = "\x1b" });
             return true;
         case Key::Tab:
-            if (alt)
-                _pendingSequence += Escape;
-            _pendingSequence += m.contains(Modifier::Shift) ? std::string_view { "\x1b[Z" } : std::string_view { "\t" };
+            select(Record { .normal = m.contains(Modifier::Shift) ? BackTab : std::string_view { "\t" } });
             return true;
         case Key::Enter:
             select(Record { .normal = _automaticNewLine ? "\r\n" : "\r" });
@@ -216,7 +214,6 @@
         return false;
 
     auto m = modifiers.modifiers;
-    bool const alt = m.contains(Modifier::Alt);
 
     if (ch == 0x08)
     {
@@ -225,9 +222,8 @@
     }
     if (ch == '\t' && m.contains(Modifier::Shift))
     {
-        if (alt)
-            _pendingSequence += Escape;
-        _pendingSequence += "\x1b[Z";
+        appendAltPrefix(_pendingSequence, m);
+        _pendingSequence += BackTab;
         return true;
     }
     if (m == Modifier::Control && ch < 0x20)
@@ -241,28 +237,23 @@
     if (!(m.contains(Modifier::Control) && asciiLetter))
         m = m.without(Modifier::Shift);
 
-    if (m == Modifier::Control || m == Modifiers { Modifier::Control, Modifier::Alt })
+    auto const withoutAlt = m.without(Modifier::Alt);
+    if (withoutAlt == Modifier::Control)
     {
         if (auto const control = controlCharacterOf(ch))
         {
-            if (alt)
-                _pendingSequence += Escape;
+            appendAltPrefix(_pendingSequence, m);
             _pendingSequence += *control;
             return true;
         }
     }
 
-    if (m.without(Modifier::Alt).any())
-    {
-        appendCodepoint(_pendingSequence, ch);
-        if (detail::inputLogEnabled())
-            detail::logInput("Sending {} \"{}\".", modifiers, core::platform::escapeBytes(unicode::to_utf8(ch)));
-        return true;
-    }
-
-    if (alt)
-        _pendingSequence += Escape;
+    // Any other modifier that is left suppresses the ESC of Alt.
+    if (withoutAlt.none())
+        appendAltPrefix(_pendingSequence, m);
     appendCodepoint(_pendingSequence, ch);
+    if (withoutAlt.any() && detail::inputLogEnabled())
+        detail::logInput("Sending {} \"{}\".", modifiers, core::platform::escapeBytes(unicode::to_utf8(ch)));
     return true;
 }
 
